The manifest of a collected bundle names the board number, but it says nothing else the CPLD knows about the board. Someone who reads a bundle from a board that restarted by itself cannot tell the board version, the CPLD mode, which reset flags stand, or how long the system has been up. The manifest should state these four things in readable form, with the raw register values beside the three that come from the CPLD. A value that cannot be read should show the reason instead. The existing manifest lines should keep their wording and order, and collecting must still only read the board.

The manifest is the one part of the bundle that describes the board in words. From the CPLD it takes a single fact: boardNumber reads reg::MMB_NUMBER and keeps one bit. After the "board = " line come the system name, the running partition and the sentence about nvram, and then the notes on what is not taken. Nothing there says why or when the board last started.

That is a real gap, because the registers hold state that no collected file is sure to repeat. BoardRegisters.h declares RESET_TYPE with a power-on flag, a watchdog flag and a boot ROM bank bit, BOARD_VERSION with the version in bits 4 to 11, and CPLD_MODE with the mode in bits 0 and 1. The NVRAM_NOT_RUN text already explains that the nvram command is not run because it judges the boot cause and may write the board. The reader of a bundle therefore gets no live view of those flags from that side either.

The fix belongs in the manifest rather than in a new archive member. These are a few short facts about the board, of the same sort as the number and the running partition, and a reader looks for them there. A separate file with raw registers would need its own name and format, and someone would still have to decode the bits by hand.

I read the registers through readCpldRegister, the call boardNumber already uses. It opens /dev/cpld read-only, reads one register and closes it, so collecting stays a pure read. The library clears the power-on flag through a separate write, clearResetTypeRegster, so a plain read probably leaves the register as it is. InitMMBFirm also reports a board version and a mode, but its initialize judges the boot cause and may repair a damaged partition. A collector must not cause either of those, so I stay away from that class.

Each of the three new register lines shows the raw 16-bit value as well as its meaning. The decoded text covers only the bits with a declared meaning, and the raw value keeps the rest for someone who knows the hardware better. For the reset type, a small table pairs each declared flag with its phrase. The loop over that table joins the phrases of the set flags with commas, and no combination of flags needs its own branch.

The power-on flag needs care, because its absence is easy to misread. InitMMBFirm has resetPowerOnFlag, which is meant to be called once a start has been judged. On a board that came up normally the flag is therefore probably already clear by the time someone collects a bundle. For that reason the manifest says that the flag is set, and never claims that the board was or was not powered on. A comment beside the table records this, so that nobody later turns the phrase into a boot cause.

Take a board whose reset type register holds 0x2080. Today the manifest does not mention it. With the change it carries "reset type = 0x2080: power-on flag set, started from boot ROM bank 1". If the register holds 0x0100, the line reads "reset type = 0x0100: the watchdog fired". A value of 0x0000 gives "0x0000: none of the known flags set", which differs clearly from a failed read.

The board version comes from a shift by BOARD_VERSION_SHIFT and an eight-bit mask, because the register comment places it in bits 4 to 11. A register value of 0x04B0 gives "board version = 0x4B (register 0x04B0)". I print the version in hexadecimal because the library's own comment on isTwoNICMode compares versions as 0x4A, and a decimal 75 would only force a conversion. The mask matters: bits above 11 have no declared meaning and must not leak into the version.

The CPLD mode is documented as 1 or 2, yet two bits can also hold 0 or 3. I do not want to print "mode 3" as if it were a valid mode, so those two values give "neither mode 1 nor 2" followed by the register value. A register value of 0x0002 gives "mode 2 (register 0x0002)".

The uptime completes the picture, because a set watchdog flag says more when the reader knows how long ago the system started. I take it from CLOCK_BOOTTIME, which also counts time spent suspended and does not jump when someone sets the wall clock. The line gives whole seconds and the start time derived from the present clock. That start time helps when comparing the bundle with time stamps in the logs, but it shifts if the clock has been set since the start, and so the text says that it goes by the clock as set now.

Failures must never cost the bundle. When /dev/cpld cannot be opened, boardNumber today returns "unknown: " followed by the failure text, and the new register lines behave the same way with their own register names. I move that wording into one helper so that all four register lines share it. For the board number the helper builds exactly the present text, "unknown: cannot read the MMB number register of /dev/cpld: " and then the error. None of these functions touches the archive state, so the result that mmb-collect takes from collect does not depend on whether the registers can be read.

I considered also printing WDT_CONTROL, which is declared next to the reset type. The header calls it only a control word and gives no bits for it, so the manifest could show just a bare number. It also describes how the watchdog is configured now, not how the board started. I leave it out rather than give the reader a value that nobody can interpret from these sources.

Placement matters for anything that reads the manifest by its first lines. I put the four new lines after the "nvram = " line, so the lines up to there keep both their text and their position, and the "not taken: " notes still come last. A script that finds lines by their prefix sees no difference. Only a check that compares the whole manifest, or expects a note directly after the nvram line, would notice, and whether one exists still has to be checked.

A test should pin the decoding with chosen register values, if the simulator's device shim can serve them: 0x2080 and 0x0000 for the reset type, 0x04B0 for the version, and 0x0002 and 0x0003 for the mode. With no /dev/cpld at all, the values of the three register lines should begin with "unknown: cannot read the" and the collection should still succeed. The uptime cannot be compared with a fixed number, so a check that the line starts with "up = " and a count of seconds is enough. It is also worth asserting that the "board = " line reads as before, both for a register value of 0x0100, which gives "MMB 1", and for a failed read.

@@ -25,6 +25,20 @@
 constexpr int LOG_DEPTH = 3;
 constexpr int PARTITIONS = 4;
 constexpr const char* RUNNING_LINK = "/mnt/mmb";
+constexpr int BOARD_VERSION_MASK = 0xFF;  // the version's bits, once shifted down
+
+// A flag of the reset type register, and what the manifest says when it is set.
+struct ResetFlag {
+    uint16_t bit;
+    const char* meaning;
+};
+// The start-up may clear the power-on flag once it has judged the boot cause, so the manifest
+// tells that the flag is set, never that the power did or did not go.
+constexpr ResetFlag RESET_FLAGS[] = {
+    {reg::POWER_ON_FLAG, "power-on flag set"},
+    {reg::WDT_ERROR_FLAG, "the watchdog fired"},
+    {reg::BANK1_IN_USE, "started from boot ROM bank 1"},
+};
 constexpr const char* NVRAM_NOT_RUN =
     "not run: every run judges the boot cause and may write the board (a CPLD flag, markers, a damaged "
     "partition 0); dev/mram0 holds what \"nvram -d\" prints (mmb-decode shows it)";
@@ -35,6 +49,12 @@
 std::string failure(const char* call)
 {
     return std::string("cannot ") + call + ": " + std::strerror(errno);
+}
+
+// What the manifest shows for a board register that could not be read.
+std::string unreadable(const std::string& registerName)
+{
+    return "unknown: " + failure(("read the " + registerName + " register of /dev/cpld").c_str());
 }
 
 bool inLogFolder(const std::string& folder)
@@ -74,13 +94,64 @@
     return text;
 }
 
+// The lowest digits of value: "0x04B0" for four of them.
+std::string hexText(uint16_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 std::string boardNumber()
 {
     uint16_t value = 0;
     if (!readCpldRegister(reg::MMB_NUMBER, value))
-        return std::string("unknown: ") + failure("read the MMB number register of /dev/cpld");
+        return unreadable("MMB number");
     // Only the one bit at MMB_NUMBER_SHIFT is kept, giving "MMB 0" or "MMB 1".
     return "MMB " + std::to_string((value >> reg::MMB_NUMBER_SHIFT) & 1);
+}
+
+std::string boardVersion()
+{
+    uint16_t value = 0;
+    if (!readCpldRegister(reg::BOARD_VERSION, value))
+        return unreadable("board version");
+    uint16_t version = static_cast<uint16_t>((value >> reg::BOARD_VERSION_SHIFT) & BOARD_VERSION_MASK);
+    return hexText(version, 2) + " (register " + hexText(value, 4) + ")";
+}
+
+std::string cpldMode()
+{
+    uint16_t value = 0;
+    if (!readCpldRegister(reg::CPLD_MODE, value))
+        return unreadable("CPLD mode");
+    int mode = value & reg::CPLD_MODE_MASK;
+    // The two bits can hold 0 and 3 as well, which are no modes.
+    std::string text = "neither mode 1 nor 2";
+    if (mode == 1 || mode == 2)
+        text = "mode " + std::to_string(mode);
+    return text + " (register " + hexText(value, 4) + ")";
+}
+
+// The register as it stands now, then the flags set in it; bits without a known meaning show in
+// the value only.
+std::string resetType()
+{
+    uint16_t value = 0;
+    if (!readCpldRegister(reg::RESET_TYPE, value))
+        return unreadable("reset type");
+    std::string meanings;
+    for (const ResetFlag& flag : RESET_FLAGS) {
+        if ((value & flag.bit) == 0)
+            continue;
+        if (!meanings.empty())
+            meanings += ", ";
+        meanings += flag.meaning;
+    }
+    if (meanings.empty())
+        meanings = "none of the known flags set";
+    return hexText(value, 4) + ": " + meanings;
 }
 
 std::string systemName()
@@ -99,6 +170,17 @@
     if (length < 0)
         return std::string(RUNNING_LINK) + ": " + (errno == EINVAL ? "not a symbolic link" : std::strerror(errno));
     return std::string(RUNNING_LINK) + " -> " + std::string(target, static_cast<std::size_t>(length));
+}
+
+// How long the system has been up. The start is reckoned back from now, so it is wrong by as much
+// as the clock has been set since.
+std::string upTime(time_t now)
+{
+    timespec up = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return "unknown: " + failure("read the boot clock");
+    return std::to_string(static_cast<long long>(up.tv_sec)) + " seconds, since " + utcTime(now - up.tv_sec) +
+           " UTC by the clock as set now";
 }
 
 } // namespace
@@ -308,6 +390,10 @@
         "system = " + systemName(),
         "running partition = " + runningPartition(),
         std::string("nvram = ") + NVRAM_NOT_RUN,
+        "board version = " + boardVersion(),
+        "CPLD mode = " + cpldMode(),
+        "reset type = " + resetType(),
+        "up = " + upTime(now),
     };
     for (const std::string& problem : notes_)
         lines.push_back("not taken: " + problem);
